The question test compares a recorded lap of cars 0 and 2 with the car's own time only when the passes at both its ends began while a console could hear them. One pass that begins while the console is down therefore takes two laps out of the timing check, and a slow restart makes this more likely. A late-heard pass should shift time between neighbouring laps, not create or lose any. Please have the test hold the laps between two heard passes to the car's own total, and fail if a car ends up with nothing compared.

For cars 0 and 2 the test first checks that four laps were told and four timed rows recorded. It then walks laps 2 to 4 and compares each row with the car's own lap, within `kToleranceMs`. The `deaf` lambda guards that comparison: if either pass bounding the lap began after `killedAt - 200'000'000` and before `questionAt_`, the loop takes `continue` and the lap's time is not examined.

The guard is right for a single lap. A pass that begins while no console has the port is noticed only at a later datagram, so the lap it ends reads too long and the next one too short. But the skip discards more than it needs to. The error in the first lap is the same amount as the error in the second, with the opposite sign, so their sum should still match the car. That sum is what shows whether the clock carried across the kill, and the test ignores it.

Take passes that begin at 0, 4000, 8000 and 12000 ms, with the second one deaf and heard 250 ms late. The car's own laps 2, 3 and 4 are 4000 ms each, while the console has 4250, 3750 and 4000. Today laps 2 and 3 are both skipped and only lap 4 is compared. If the console wrongly recorded 4000 for lap 3, the test would still pass. With laps 2 and 3 taken together, the correct rows give 8000 against 8000, and the wrong row gives 8250 against 8000, which is well past the tolerance.

So I group laps by heard passes. `SpansBetweenHeardPasses` remembers the last heard pass in `from`, moves `to` forward past deaf ones, and at the next heard pass adds up the console's rows and the car's laps in between. Where two adjacent passes are both heard, the span is a single lap, so every comparison made today is still made with the same numbers and the same tolerance. The definition of deaf does not move either: `heard` is the exact negation of the old condition, including at both bounds.

I considered widening the tolerance for laps next to a deaf pass instead. That would need a guess at how late a pass can be heard, and a bound loose enough for a slow machine would let real errors through. Summing needs no such guess. I also keep `kToleranceMs` unscaled for longer spans, because the passes inside a span cancel out and only its two ends contribute detection jitter. Rounding in the individual rows should add no more than a few milliseconds.

The edges need some care. Two deaf passes in a row simply give a longer span, for example laps 2 to 4 when passes 2 and 3 are both deaf. If the first pass is deaf there is no trustworthy start, so nothing is collected until the first heard one. If the last pass is deaf, the laps leading up to it have no trustworthy end and stay out of the comparison, as the lap it ends does today. The helper takes its lap count from the recorded rows, which have just been checked to be 4, and reads that count before it looks anything up in the map.

A car with fewer than two heard passes would yield no spans, and the loop over them would then pass without checking anything. I make that an explicit failure. It takes three deaf passes out of four to get there, which the test's timings probably rule out, since the console has to be answered while car 1 is still on its first pass; I still want to check that against the car periods.

The failure text has to name a range of laps now, so it gives the first and last lap of the span with both totals. The comment above the loop and the one at the top of the test should also say how a late-heard pass is treated. No program behaviour is involved.

@@ -7,7 +7,8 @@
 // back after the question, is timed to the car's own. Nor does it lose a datagram of its return:
 // every one it sent is answered but those sent while no console had its port. Without the ports
 // bound from the start, the question alone is longer than the silence and car 1 gets a lap it
-// never drove.
+// never drove. The other cars drive on all along: a pass one of them begins while no console
+// listens is heard late, so the laps on either side of it are held to the car's own together.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,12 @@
 constexpr int kAnswerDelayMs = 3000;
 constexpr int kToleranceMs = 50;
 constexpr int kCar1IntervalMs = 500;
+
+// The laps between two passes heard as they began, no other such pass between them.
+struct HeardSpan {
+    int firstLap = 0, lastLap = 0;
+    long long consoleMs = 0, ownMs = 0;
+};
 
 struct CarLog {
     std::vector<long long> lapMs;     // the car's own laps
@@ -128,6 +135,29 @@
                      QStringList{"--slot", QString::number(i), "--max-seconds", "90"} + timing);
         QVERIFY(car->p.waitForStarted(5000));
         cars_.push_back(std::move(car));
+    }
+
+    // Car i's recorded laps, summed from one heard pass to the next. A pass begun between
+    // deafFrom and deafTo is heard late: what the lap it ends gains, the next one loses.
+    std::vector<HeardSpan> SpansBetweenHeardPasses(int i, long long deafFrom, long long deafTo) {
+        const CarLog& c = log_[i];
+        const int laps = static_cast<int>(rows_[i].size());
+        const auto heard = [&](int n) {
+            const long long t = c.passNs[static_cast<std::size_t>(n - 1)];
+            return t <= deafFrom || t >= deafTo;
+        };
+        std::vector<HeardSpan> spans;
+        for (int from = 1, to = 2; to <= laps; ++to) {
+            if (!heard(to)) continue;
+            HeardSpan span{from + 1, to, 0, 0};
+            for (int n = span.firstLap; n <= span.lastLap; ++n) {
+                span.consoleMs += rows_[i][n];
+                span.ownMs += c.lapMs[static_cast<std::size_t>(n - 1)];
+            }
+            if (heard(from)) spans.push_back(span);
+            from = to;
+        }
+        return spans;
     }
 
   private slots:
@@ -204,26 +234,22 @@
                                 .arg(rows_[1][2])
                                 .arg(c.lapMs[1])));
         // The others drove on through it all, none of their laps lost or added; a lap is timed
-        // to the car's own unless one of its passes began while no console could hear it.
+        // to the car's own, or, next to a pass that began while no console could hear it,
+        // together with the laps up to the nearest passes that were heard.
         for (int i : {0, 2}) {
             const CarLog& o = log_[i];
             QCOMPARE(o.told, 4);
             QCOMPARE(static_cast<int>(rows_[i].size()), 4);
-            for (int n = 2; n <= 4; ++n) {
-                const auto deaf = [&](long long passNs) {
-                    return passNs > killedAt - 200'000'000 && passNs < questionAt_;
-                };
-                if (deaf(o.passNs[static_cast<std::size_t>(n - 2)]) ||
-                    deaf(o.passNs[static_cast<std::size_t>(n - 1)]))
-                    continue;
-                const long long own = o.lapMs[static_cast<std::size_t>(n - 1)];
-                QVERIFY2(std::llabs(rows_[i][n] - own) <= kToleranceMs,
-                         qPrintable(QStringLiteral("car %1 lap %2: console %3 ms, car %4 ms")
+            const auto spans = SpansBetweenHeardPasses(i, killedAt - 200'000'000, questionAt_);
+            QVERIFY2(!spans.empty(), "fewer than two of a car's passes were heard as they began");
+            for (const HeardSpan& s : spans)
+                QVERIFY2(std::llabs(s.consoleMs - s.ownMs) <= kToleranceMs,
+                         qPrintable(QStringLiteral("car %1 laps %2-%3: console %4 ms, car %5 ms")
                                         .arg(i)
-                                        .arg(n)
-                                        .arg(rows_[i][n])
-                                        .arg(own)));
-            }
+                                        .arg(s.firstLap)
+                                        .arg(s.lastLap)
+                                        .arg(s.consoleMs)
+                                        .arg(s.ownMs)));
         }
         QVERIFY(Command("stop"));
         QVERIFY(Command("end"));
